The calibration stream tests check too little of what each call reports. While a batch fills, they compare only the return code. A detail record left stale, or an offset moved early, would pass unseen. The sphere and planar tests never look at the detail record of the fits they accept. A batch of samples along a straight line is not fed at all, and KmxAxesMsCalibUpdate, which callers without a detail record use, is never called. Please have the tests cover these documented results, so that a regression in the per-sample report shows. Every existing check must stay.

The front end makes several promises per sample, not just one. The return code is -1 when a solve fails, and otherwise either the plain status or the status with axis bits. The offset changes only when axis bits come back. The detail record, if one is passed, is filled on every call and reads (0, 0, KMXC_CALIB_NO_RESIDUAL) when no fit was made. The tests hold the front end firmly to the first promise and only loosely to the other two.

The looseness starts in feed. For the first fifteen samples of a batch it compares the result of KmxAxesMsCalibUpdateDetail with KmxAxesMsCalibGetStatus and looks at nothing else. It accepts a detail pointer and hands it on, but never reads what comes back in it. If the record kept the previous batch's ratios while a new batch filled, or if the offset moved on the ninth sample, feed would still return normally.

The rejected-batch test shows the gap well. It starts each case with a record of (5, 5, 5) and compares it with (0, 0, INT32_MAX) once feed has returned. That proves the state after the sixteenth sample only. If the first fifteen calls left (5, 5, 5) alone and the sixteenth cleared it, the test passes today, although a caller who reads the record on each sample would see garbage fifteen times.

I want these checks in feed rather than in one new dedicated test. Every stream in the fixture goes through that helper, so the fill phase is then checked for spheres, planes and rejected batches alike, with different statuses and different old offsets. A separate test would check one stream and leave the others as they are.

The offset comparison is simple: take the offset on entry and require it after each of the fifteen filling samples. After the last sample it must still hold if kmxc_calib_new_offset says there is nothing new. I also compare that predicate with the result being above KMXC_CALIB_STATUS_MASK. For a result of 3 both are false, and for 24 or 63 both are true. The predicate is what a caller probably uses to decide whether to read the offset, so it deserves a check on real results.

The converse does not hold, and I must not assert it. A planar result may carry axis bits while the old offset stays, so "axis bits mean the offset differs" would be a wrong expectation. The helper therefore checks only the direction in which no bits means no change.

The record check in the fill phase has to be conditional, because the pointer may be null. I keep passing null through wherever a test gives no record, since accepting null is itself part of the interface. Substituting a local record inside feed would make the check unconditional, but it would quietly stop exercising the null case.

Accepted fits need their own look at the record. The sphere test feeds 300 batches and checks code 63 and the distance to the centre, with no record passed. The planar test does the same with its axis bits. Under the default thresholds the classification already dictates what the record must say: the smallest ratio is above 64 for a three-dimensional fit, and at most 64 with a middle ratio above 96 for a planar one. Since the eigenvalues come in descending order, the smallest ratio cannot exceed the middle one, and the middle one cannot exceed 1024. An accepted residual is at most KMXC_CALIB_DEFAULT_RESIDUAL.

I put those relations in one small helper with a planar flag, instead of pinning more numbers. Exact values for 300 random spheres would be unreadable and would say nothing about why they are right, whereas the bounds follow from the documented thresholds. I leave out a lower bound on the residual: it is a difference formed in truncating arithmetic, and nothing I know of promises that it is never negative.

The perpendicular-plane test benefits too. It reads the record only on the pass with history, where the trial's ratioMin must be above 64. Without history the second result is 40, an ordinary planar fit, and its record goes unread. Checking the record for both passes, with planar expected exactly when there is no history, pins which record is reported in each situation. I do not add such a check to the repeated co-planar batch in the planar test, because there a trial runs and is not adopted, and what the record holds then would have to be checked first.

The missing stream is a straight line. circle_batch already supports it: a zero second vector gives a segment along the first. With centre (30, 40, 50), direction x, radius 130 and no noise, the y values are all 40 and the z values are all 50. The two smaller eigenvalues are therefore 0, and so are both ratios. Neither exceeds its threshold of 64 or 96, so the classifier answers 2 and the batch is refused. With status 3 and old offset (7, -8, 9), the last call must return 3, leave (7, -8, 9) in place and report (0, 0, INT32_MAX).

This differs from the identical samples in the same table, where the largest eigenvalue itself is 0. A segment of radius 130 has the same largest eigenvalue as a circle of that radius, which the planar test already accepts, so here the spread and not the floor must cause the refusal. The new row goes after the existing sphere row, so the generator has produced that sphere before the line draws from it, and the existing batch keeps its samples.

The last gap is KmxAxesMsCalibUpdate, since feed only ever drives the detailed call. I add one test that runs the same 48 samples three ways: plain, detailed with null, and detailed with a record. The stream is a circle in the xy plane, a line and a sphere. The expected results are 0 everywhere except 24 at index 15 and 63 at index 47, so index 31, where the line is refused, must read 0. KmxAxesMsCalibInit before each run makes the runs comparable, and the final offsets must match exactly and lie within 3 counts of the centre.

Writing out the expected sequence is better than only comparing the three runs with each other, because three equally wrong runs would agree. As for the remaining pieces, same has to stand above the fixture now that feed uses it, and the comments on feed and on the rejected batches must describe the wider checks. No existing expectation is removed or loosened, and the tolerances stay as they are.

@@ -11,21 +11,47 @@
 
 using namespace calib_test;
 
+bool same(const KmxAxesData &a, const KmxAxesData &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The detail record as a list, and what it holds after a call that made no fit.
+std::vector<int32_t> fields(const KmxAxesMsCalibDetail &d) { return {d.ratioMin, d.ratioMid, d.residual}; }
+const std::vector<int32_t> no_fit{0, 0, KMXC_CALIB_NO_RESIDUAL};
+
+// The record of a fit accepted under the default thresholds; `which` names the case.
+void expect_fit(const KmxAxesMsCalibDetail &d, bool planar, int which) {
+    EXPECT_EQ(d.ratioMin <= KMXC_CALIB_DEFAULT_RATIO_MIN, planar) << which << ": " << d.ratioMin;
+    if (planar) {
+        EXPECT_GT(d.ratioMid, KMXC_CALIB_DEFAULT_RATIO_MID) << which;
+    }
+    EXPECT_LE(d.ratioMin, d.ratioMid) << which;
+    EXPECT_LE(d.ratioMid, 1024) << which;
+    EXPECT_LE(d.residual, KMXC_CALIB_DEFAULT_RESIDUAL) << which;
+}
+
 struct FrontEnd : ::testing::Test {
     void SetUp() override { ASSERT_EQ(KmxAxesMsCalibInit(), 0); }
-    // Feeds a batch; every sample before the last must return the status alone.
+    // Feeds a batch; every sample before the last must return the status alone, leave the
+    // offset as it was and report no fit. The last may move the offset only with axis bits.
     static int8_t feed(const Batch &batch, KmxAxesMsCalibDetail *detail = nullptr) {
-        for (size_t i = 0; i + 1 < batch.size(); ++i)
+        const KmxAxesData before = offset();
+        for (size_t i = 0; i + 1 < batch.size(); ++i) {
             EXPECT_EQ(KmxAxesMsCalibUpdateDetail(&batch[i], detail), KmxAxesMsCalibGetStatus());
-        return KmxAxesMsCalibUpdateDetail(&batch.back(), detail);
+            EXPECT_TRUE(same(offset(), before)) << "sample " << i;
+            if (detail != nullptr) {
+                EXPECT_EQ(fields(*detail), no_fit) << "sample " << i;
+            }
+        }
+        const int8_t result = KmxAxesMsCalibUpdateDetail(&batch.back(), detail);
+        const bool fresh = kmxc_calib_new_offset(result) != 0;
+        EXPECT_EQ(fresh, result > KMXC_CALIB_STATUS_MASK) << int{result};
+        EXPECT_TRUE(fresh || same(offset(), before)) << int{result};
+        return result;
     }
     static KmxAxesData offset() {
         KmxAxesData o;
         return KmxAxesMsCalibGetOffset(&o), o;
     }
 };
-
-bool same(const KmxAxesData &a, const KmxAxesData &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 TEST_F(FrontEnd, StatusAndClassifierEdges) {
     EXPECT_EQ(KmxAxesMsCalibSetStatus(8), -1);
@@ -58,7 +84,9 @@
     for (int i = 0; i < 300; ++i) {
         KmxAxesMsCalibInit();
         const Point centre{rng.uniform(-1000, 1000), rng.uniform(-1000, 1000), rng.uniform(-1000, 1000)};
-        ASSERT_EQ(feed(sphere_batch(centre, rng.uniform(100, 160), 1, rng)), 63) << i;
+        KmxAxesMsCalibDetail detail{};
+        ASSERT_EQ(feed(sphere_batch(centre, rng.uniform(100, 160), 1, rng), &detail), 63) << i;
+        expect_fit(detail, false, i);
         EXPECT_LE(distance(offset(), centre), 3.0) << i;
     }
     EXPECT_EQ(KmxAxesMsCalibGetStatus(), 7);
@@ -75,7 +103,9 @@
         const KmxAxesData old{290, -210, 110};  // centre + (40, -30, 20)
         KmxAxesMsCalibSetOffset(&old);
         const Batch batch = circle_batch(centre, axis[(n + 1) % 3], axis[(n + 2) % 3], 130, 1, rng);
-        EXPECT_EQ(feed(batch), 5 | bits[n]) << n;
+        KmxAxesMsCalibDetail detail{};
+        EXPECT_EQ(feed(batch, &detail), 5 | bits[n]) << n;
+        expect_fit(detail, true, n);
         const KmxAxesData now = offset();
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR((&now.x)[k], k == n ? (&old.x)[k] : (&centre.x)[k], k == n ? 1 : 3) << n << " axis " << k;
@@ -100,11 +130,13 @@
     const Batch xz = circle_batch(centre + Point{0, -30, 0}, {1, 0, 0}, {0, 0, 1}, std::sqrt(140 * 140 - 900), 1, rng);
     for (bool history : {false, true}) {
         KmxAxesMsCalibInit();
-        EXPECT_EQ(feed(xy), 24);
+        KmxAxesMsCalibDetail detail{};
+        EXPECT_EQ(feed(xy, &detail), 24);
+        expect_fit(detail, true, history);
         EXPECT_EQ(g_MsCalibPlanarValid, 1);
         g_MsCalibPlanarValid = history;
-        KmxAxesMsCalibDetail detail{};
         EXPECT_EQ(feed(xz, &detail), history ? 63 : 40);
+        expect_fit(detail, !history, history);
         EXPECT_EQ(KmxAxesMsCalibGetStatus(), history ? 7 : 0);
         EXPECT_EQ(g_MsCalibPlanarValid, !history);
         if (!history) continue;
@@ -128,8 +160,9 @@
               std::vector<int32_t>({67, 30, -5, 0, 1020, 32354}));
 }
 
-// Identical samples (a zero largest eigenvalue) and any batch under a residual threshold
-// set to 0: the status comes back and nothing changes. Every other refusal of the
+// Identical samples (a zero largest eigenvalue), any batch under a residual threshold set
+// to 0 and samples along a line (both ratios 0, refused by the classifier): the status
+// comes back and nothing changes. Every other refusal of the
 // estimator (its own cases) takes the same way back.
 TEST_F(FrontEnd, RejectedBatchesReturnTheStatusAndChangeNothing) {
     Rng rng{9};
@@ -138,7 +171,8 @@
         Batch batch;
         int32_t threshold;
     } cases[] = {{"identical", Batch{}, 0x200000},
-                 {"residual threshold 0", sphere_batch({30, 40, 50}, 150, 1, rng), 0}};
+                 {"residual threshold 0", sphere_batch({30, 40, 50}, 150, 1, rng), 0},
+                 {"line", circle_batch({30, 40, 50}, {1, 0, 0}, {0, 0, 0}, 130, 0, rng), 0x200000}};
     for (const auto &c : cases) {
         const KmxAxesMsCalibThreshold t{64, 96, c.threshold};
         KmxAxesMsCalibSetThreshold(&t);
@@ -155,4 +189,33 @@
     }
 }
 
+// A planar batch, a line and a sphere through the plain entry point (way 0) and through the
+// detailed one without (1) and with (2) a record: the same result for each of the 48
+// samples and the same final offset.
+TEST_F(FrontEnd, PlainAndDetailedEntryPointsAgree) {
+    const Point centre{250, -180, 90};
+    Rng rng{31};
+    const Batch batches[] = {circle_batch(centre, {1, 0, 0}, {0, 1, 0}, 130, 1, rng),
+                             circle_batch(centre, {1, 0, 0}, {0, 0, 0}, 130, 0, rng),
+                             sphere_batch(centre, 130, 1, rng)};
+    std::vector<int> expected(48, 0);
+    expected[15] = KMXC_CALIB_PLANE_Z;
+    expected[47] = KMXC_CALIB_THREE_D;
+    std::vector<KmxAxesData> offsets;
+    for (int way = 0; way < 3; ++way) {
+        KmxAxesMsCalibInit();
+        KmxAxesMsCalibDetail detail{};
+        std::vector<int> results;
+        for (const Batch &batch : batches)
+            for (const KmxAxesData &sample : batch)
+                results.push_back(way == 0 ? KmxAxesMsCalibUpdate(&sample)
+                                           : KmxAxesMsCalibUpdateDetail(&sample, way == 1 ? nullptr : &detail));
+        EXPECT_EQ(results, expected) << way;
+        EXPECT_EQ(KmxAxesMsCalibGetStatus(), 7) << way;
+        offsets.push_back(offset());
+        EXPECT_TRUE(same(offsets.back(), offsets.front())) << way;
+    }
+    EXPECT_LE(distance(offsets.front(), centre), 3.0);
+}
+
 }  // namespace
